When groupModAdd or groupModRemove is given a userids list that names the same user more than once, every repeat is sent to the server as a further member. A list merged from several sources easily contains such repeats, and they make the request longer for no purpose. Please send identical user ids once per request, in the order they first appear, and leave the caller's list unchanged.

Both groupModAdd and groupModRemove hand userids straight to oxreq::build, which puts every string of the list into the command's payload. Nothing on that path looks at whether two elements hold the same text. With the list "anna", "bob", "anna", the present code sends three values, and the third carries no information. I expect the server to work through the members one at a time, so a repeated add or remove probably either does nothing or is answered as an error about a user who was handled a moment earlier. How the server treats repeats still has to be checked, but the request is better without them in either case.

The repeats have to be dropped before build is called, because build only maps values to catalogue attributes and has no reason to know that these particular strings form a set. One small helper in this file, used by both methods, keeps add and remove consistent. Changing the caller's list is not possible, since userids is a const reference, and would be a surprise anyway. The helper therefore fills a second ZArrayList_6_0 constructed with ownsElements false, which borrows the elements and neither clones nor deletes them. I pass that list in as an output argument rather than returning it, so the code does not depend on how a borrowing list behaves when it is copied.

To find repeats I keep an unordered_set of string_view over the texts. Membership lists can be long, and comparing each id with every earlier one would grow quadratically. The views stay valid because the strings belong to userids, which outlives the helper call. The borrowed list likewise lives until the method returns, after the exchange.

The comparison is on exact bytes. "anna", "bob", "anna" becomes "anna", "bob", while "Anna", "anna" still goes out as two values. Whether user ids that differ in case mean the same user is for the server and its registry to decide, and guessing here could drop a member the caller meant. An empty list stays empty and is sent as it is today, and a list without repeats produces the same values in the same order. Elements that are not ZUTF8String_6_0 are left out by the helper, which matches what addStringArrayValue already does with them.

The comment in groupModAdd says that the whole list goes out, so it has to change along with the code. A test should use a protocol whose dispatchCommand captures the NamesCmd, then check the member values for a list with repeats through both methods, including their order. It should also check that ids differing only in case both survive, and that the caller's list still has its original size afterwards.

@@ -5,7 +5,27 @@
 #include "wire/catalog.h"
 #include "wire/request.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+
 using oxreq::Flag;
+
+namespace {
+
+// Appends the user ids of userids to distinct, each text once, in order of first appearance. Ids
+// are compared byte for byte: whether case matters is the server's decision. distinct must not
+// own its elements, which stay those of userids.
+void collectDistinct(const ZArrayList_6_0& userids, ZArrayList_6_0& distinct) {
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < userids.size(); ++i) {
+        ZObject_6_0* element = userids.get(i);
+        const auto* id = dynamic_cast<const ZUTF8String_6_0*>(element);
+        if (id && seen.emplace(id->str()).second) distinct.add(element);
+    }
+}
+
+}  // namespace
 
 void commandProtocol::groupCreate(const ZUTF8String_6_0& groupid, const ZUTF8String_6_0& dn, const ZUTF8String_6_0& cn,
                                   const ZUTF8String_6_0& container, OXCmdResponse& rsp) {
@@ -29,15 +49,19 @@
 }
 
 void commandProtocol::groupModAdd(const ZUTF8String_6_0& groupid, const ZArrayList_6_0& userids, OXCmdResponse& rsp) {
-    // The whole userids list goes out as one argument. groupModRemove builds the same shape under
-    // its own catalogue code.
-    NamesCmd cmd = oxreq::build<oxcmd::kGroupModAdd>(groupid, userids);
+    // The userids go out as one argument, a repeated id only once. groupModRemove builds the same
+    // shape under its own catalogue code.
+    ZArrayList_6_0 distinct(userids.size(), false);
+    collectDistinct(userids, distinct);
+    NamesCmd cmd = oxreq::build<oxcmd::kGroupModAdd>(groupid, distinct);
     exchange(cmd, nullptr, rsp);
 }
 
 void commandProtocol::groupModRemove(const ZUTF8String_6_0& groupid, const ZArrayList_6_0& userids,
                                      OXCmdResponse& rsp) {
-    NamesCmd cmd = oxreq::build<oxcmd::kGroupModRemove>(groupid, userids);
+    ZArrayList_6_0 distinct(userids.size(), false);
+    collectDistinct(userids, distinct);
+    NamesCmd cmd = oxreq::build<oxcmd::kGroupModRemove>(groupid, distinct);
     exchange(cmd, nullptr, rsp);
 }
 
